The tests for `KindProces` check its promises mostly through the desktop services built on top of it. Add direct cases. They should pin down the environment a child gets for different user `LANGUAGE` and `LC_ALL` settings, arguments that arrive as given, a silent child's standard input and error, and the answer when a program cannot be started by the name or path given. The user's settings that a test puts in place, and the signal handling changed for the child-status check, must also come back when a step in between fails, so that one failure does not mislead later tests.

The contract of `KindProces` promises several things in its own right. `geefOmgeving` gives this process's environment with the user's `LANGUAGE` and `LC_ALL` in place of the program's. `start` takes a path as it stands, without a shell or a search on the PATH, and answers 0 when it cannot start the program. `stil` sends standard input and error to `/dev/null`. The starter test touches the first promise only by way of a child's report, and only for a user with French and no `LC_ALL`.

That leaves a gap in diagnosis as well as in coverage. When the starter test fails, the cause can lie in the opener, the installer, the script or the environment itself. A case that asks `geefOmgeving` directly points at one function. It also lets me go through the combinations of the two variables without starting a process for each.

There is a second weakness, in how the present lines clean up. The starter test stores the previous settings in `vorige` and puts them back with a plain call after the loop. Inside that loop stands `ASSERT_TRUE(start())`, which returns from the test body when it fails. The call after the loop is then skipped, and the French settings stay in `KindProces` for whatever runs next in the same process.

The signal test has the same shape. It ignores `SIGPIPE` and blocks `SIGUSR1`, and then asserts that `pipe2` succeeds before it reaches the two calls that restore them. A failure there leaves the whole test process ignoring `SIGPIPE` and the thread with `SIGUSR1` blocked. It is an unlikely failure, but it would make later results hard to read.

For the settings I choose a small scope class, `GebruikersOmgeving`, whose constructor calls `zetGebruikersOmgeving` and whose destructor hands the previous value back. The file already handles environment variables this way with `Variabele`, so this follows an existing habit. Turning the assertion into an expectation would also reach the restore call, but the test would then wait for a report from a program that never started. An extra restore call before each possible return would be easy to forget in the next test.

The scope object also matters for the new environment case, because that one changes the settings once per combination. With one `GebruikersOmgeving` per pass of the loop, each pass begins from the settings that were there before the test. In the starter test the object is made after the application object, so it is destroyed before it. The previous settings are therefore back before the application goes, as they are today when the loop completes.

For the signal test I move the pipe, the start, the reading and the wait into one function, `uitvoerVan`. It never returns from the test itself: a failed pipe is recorded with `ADD_FAILURE` and gives an empty text. The restoring calls follow it directly, so they run either way. The check that the child's id is above 0 stays, as an expectation inside the function. If the start fails, the status text is empty and the two checks on `SigIgn` and `SigBlk` fail as well, so no failure is hidden.

One order changes there. Today the mask and the `SIGPIPE` handler are restored right after the start, before the output is read. With `uitvoerVan` they are restored after the child has ended. What the check measures is what the child begins with, and the child is still started while both are in their altered state. The child is `/bin/cat` on its own status, so the longer stretch is short.

Reading has to go on until end of file, and that only comes once every writing end is closed. The function therefore closes its own writing end immediately after the start, before the first `read`. If `start` answers 0, no child holds the pipe, so the first `read` finds the end at once and nothing hangs. In that case `waitpid` must not be called either, because a first argument of 0 means any child in the caller's process group, so I guard it with `kind > 0`.

For the environment, take a process with `LANGUAGE` at `nl_NL:nl` and `LC_ALL` at `nl_NL.UTF-8`, and a user who had `fr_FR:fr` and no `LC_ALL`. The entries under `LANGUAGE` must be exactly one, `fr_FR:fr`, and under `LC_ALL` there must be none. If the user instead had only `fr_FR.UTF-8` as `LC_ALL`, the expectation turns round. I collect all the values under a name instead of stopping at the first, because a list holding both the Dutch and the French entry would leave the child's choice to chance.

The same loop also covers a user with both variables and a user with neither. A third variable, set by the test to `one two=three`, must come through unchanged each time. Its value has a blank and a second equals sign, so a careless split would show. This keeps the two language variables from being the only thing the environment case knows about.

For the arguments I let `/bin/sh` print everything it receives between brackets. The values `one two`, `$HOME`, `*` and an empty argument should come out as `[one two]`, `[$HOME]`, `[*]` and `[]`, each on its own line. Had `start` joined them into a command line for a shell, the first would fall apart into two and the second would become a folder. The silent case reads the links of descriptors 0 and 2 in `/proc`, which must both be `/dev/null`. I do not assert the opposite for a child that is not silent, since the test process may itself run with its input from `/dev/null`.

For a program that cannot be started I use two names. One is a bare name whose script stands in a folder first on the PATH, and the other is a full path to a file that does not exist. Both must give 0 from `start` and false from `startLos`. The bare name alone could fail for another reason, such as a script that cannot run. The case therefore ends by starting the same script by its full path and waiting for its report, which shows that only the missing search made the difference.

I considered direct cases for `beeindigGroep` and `laatOogsten` too. They depend on timing between processes and need pid files and polling, and the tests of the package reader and the installer probably exercise both already. I keep to promises that can be read from one return value or one child's output. No library behaviour changes, so everything here is expected to hold for the program as it stands.

@@ -47,6 +47,21 @@
     std::string m_vorige;
 };
 
+// Puts the user's language settings in place for a test; the previous ones
+// come back however the test ends.
+class GebruikersOmgeving
+{
+public:
+    explicit GebruikersOmgeving(const KindProces::Omgeving& omgeving)
+        : m_vorige(KindProces::zetGebruikersOmgeving(omgeving))
+    {
+    }
+    ~GebruikersOmgeving() { KindProces::zetGebruikersOmgeving(m_vorige); }
+
+private:
+    KindProces::Omgeving m_vorige;
+};
+
 // A program that writes down its LANGUAGE, its LC_ALL and what its open
 // descriptors lead to, then ends; named `naam` in the folder "bin".
 fs::path maakVerslaggever(const char* naam)
@@ -71,6 +86,30 @@
     return inhoud;
 }
 
+// What a program started with these options writes to its standard output;
+// it is waited for.
+std::string uitvoerVan(const std::vector<std::string>& argumenten, KindProces::Opties opties = {})
+{
+    int pijp[2];
+    if (pipe2(pijp, O_CLOEXEC) != 0)
+    {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    opties.uitvoer = pijp[1];
+    const pid_t kind = KindProces::start(argumenten, opties);
+    close(pijp[1]);
+    EXPECT_GT(kind, 0);
+    std::string uitvoer;
+    char buffer[4096];
+    for (ssize_t gelezen; (gelezen = read(pijp[0], buffer, sizeof buffer)) > 0;)
+        uitvoer.append(buffer, static_cast<std::size_t>(gelezen));
+    close(pijp[0]);
+    if (kind > 0)
+        waitpid(kind, nullptr, 0);
+    return uitvoer;
+}
+
 // The value a variable had when the process began.
 std::optional<std::string> beginWaarde(const std::string& naam)
 {
@@ -93,7 +132,7 @@
     BasisApp app;
     const std::string slot = "VerelTamso-" + wxGetUserId().utf8_string();
     ASSERT_TRUE(fs::exists(testMap() / slot));
-    const KindProces::Omgeving vorige = KindProces::zetGebruikersOmgeving({std::string("fr_FR:fr"), std::nullopt});
+    const GebruikersOmgeving gebruiker({std::string("fr_FR:fr"), std::nullopt});
     const Variabele language("LANGUAGE", "nl_NL:nl");
     const Variabele lcAll("LC_ALL", "nl_NL.UTF-8");
     const fs::path programma = maakVerslaggever("VerelTamso");
@@ -115,7 +154,37 @@
         EXPECT_EQ(verslag.rfind("LANGUAGE=fr_FR:fr\nLC_ALL=none\n", 0), 0u) << verslag;
         EXPECT_EQ(verslag.find(slot), std::string::npos) << verslag;
     }
-    KindProces::zetGebruikersOmgeving(vorige);
+}
+
+TEST(KindProces, DeOmgevingVanEenKindIsDeEigeneMetDeTaalVanDeGebruiker)
+{
+    const Variabele language("LANGUAGE", "nl_NL:nl");
+    const Variabele lcAll("LC_ALL", "nl_NL.UTF-8");
+    const Variabele eigen("VTD_KINDPROCES", "one two=three");
+    using Waarden = std::vector<std::string>;
+    // Every value a child would find under a name; a second one would show.
+    const auto waarden = [](const std::string& naam)
+    {
+        Waarden gevonden;
+        for (const std::string& regel : KindProces::geefOmgeving())
+            if (regel.rfind(naam + "=", 0) == 0)
+                gevonden.push_back(regel.substr(naam.size() + 1));
+        return gevonden;
+    };
+    const KindProces::Omgeving gevallen[] = {
+        {std::string("fr_FR:fr"), std::nullopt},
+        {std::nullopt, std::string("fr_FR.UTF-8")},
+        {std::string("fr_FR:fr"), std::string("fr_FR.UTF-8")},
+        {std::nullopt, std::nullopt},
+    };
+    for (const KindProces::Omgeving& geval : gevallen)
+    {
+        SCOPED_TRACE("LANGUAGE=" + geval.language.value_or("none") + " LC_ALL=" + geval.lcAll.value_or("none"));
+        const GebruikersOmgeving gebruiker(geval);
+        EXPECT_EQ(waarden("LANGUAGE"), geval.language ? Waarden{*geval.language} : Waarden{});
+        EXPECT_EQ(waarden("LC_ALL"), geval.lcAll ? Waarden{*geval.lcAll} : Waarden{});
+        EXPECT_EQ(waarden("VTD_KINDPROCES"), Waarden{"one two=three"});
+    }
 }
 
 TEST(DebPakket, AlleenDeEigenDpkgDebTeltEnEenDieHangtGaatMetAllesWeg)
@@ -162,21 +231,9 @@
     sigaddset(&usr1, SIGUSR1);
     sigset_t vorigMasker;
     pthread_sigmask(SIG_BLOCK, &usr1, &vorigMasker);
-    int uitvoer[2];
-    ASSERT_EQ(pipe2(uitvoer, O_CLOEXEC), 0);
-    KindProces::Opties opties;
-    opties.uitvoer = uitvoer[1];
-    const pid_t kind = KindProces::start({"/bin/cat", "/proc/self/status"}, opties);
-    close(uitvoer[1]);
+    const std::string status = uitvoerVan({"/bin/cat", "/proc/self/status"});
     pthread_sigmask(SIG_SETMASK, &vorigMasker, nullptr);
     std::signal(SIGPIPE, vorigePijp);
-    ASSERT_GT(kind, 0);
-    std::string status;
-    char buffer[4096];
-    for (ssize_t gelezen; (gelezen = read(uitvoer[0], buffer, sizeof buffer)) > 0;)
-        status.append(buffer, static_cast<std::size_t>(gelezen));
-    close(uitvoer[0]);
-    waitpid(kind, nullptr, 0);
     for (const char* veld : {"SigIgn:\t0000000000000000\n", "SigBlk:\t0000000000000000\n"})
         EXPECT_NE(status.find(veld), std::string::npos) << veld << status;
 
@@ -205,3 +262,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(proces)) << leesTekst(proces / "stat");
 }
+
+TEST(KindProces, StartNeemtHetPadEnDeArgumentenZoalsZeErStaan)
+{
+    // No shell in between: blanks, variables and patterns arrive as given.
+    EXPECT_EQ(uitvoerVan({"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "one two", "$HOME", "*", ""}),
+              "[one two]\n[$HOME]\n[*]\n[]\n");
+
+    // A silent one has nothing of this program's standard input and error.
+    KindProces::Opties opties;
+    opties.stil = true;
+    EXPECT_EQ(uitvoerVan({"/bin/sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"}, opties),
+              "/dev/null\n/dev/null\n");
+
+    // A name that only the PATH would find, and a file that is not there.
+    const fs::path programma = maakVerslaggever("vtd-verslag");
+    const Variabele pad("PATH", (programma.parent_path().string() + ":" + std::getenv("PATH")).c_str());
+    for (const std::string& naam : {std::string("vtd-verslag"), (testMap() / "geen").string()})
+    {
+        SCOPED_TRACE(naam);
+        EXPECT_EQ(KindProces::start({naam}, {}), 0);
+        EXPECT_FALSE(KindProces::startLos({naam}));
+    }
+    // The same program by its full path does start.
+    ASSERT_TRUE(KindProces::startLos({programma.string()}));
+    EXPECT_EQ(wachtOpVerslag().rfind("LANGUAGE=", 0), 0u);
+}
